The test that starts a second job while a video job runs does not prove what it claims. Most refused calls are checked by return value alone. The "busy" text read after zorvane_cleanup may have been left by an earlier call, so a refusal that gives no reason passes unnoticed.

Each refused call should be shown to report "busy" itself. Detection on a buffer, the banded video job and the time-range video job should be tried too.

If the video job ends too early, the test should fail with that job's reason and not abort the test program. Threads in both tests should be joined on any way out.

The busy test makes a row of calls while a video job runs on another thread, and it wants each of them refused with the busy message. While that job runs, the present lines read zorvane_last_error in two places only: after zorvane_process_image and after zorvane_cleanup. The calls between them, from zorvane_detect to zorvane_init, are judged by -1 or nullptr, which any other failure would give as well.

The second reading is weaker than it looks. zorvane_last_error gives the last failure's message on the calling thread, and nothing clears that message between calls. zorvane_cleanup returns void, so the message is the only direct sign of its refusal. Suppose zorvane_cleanup returned silently while a job runs. The text left by zorvane_init would still be "busy: another job is running (one job at a time)", and the present check would pass. Under the new lines the message is wiped after zorvane_init is checked, so the same silent return should read as "no error" and the comparison fails.

The same holds for zorvane_set_option("threshold", "0.5"). If it returned -1 without a message, or with one about the value, the present lines accept it. With a check right after the call, a missing message shows as "no error" and a wrong one shows as itself, on the line of the call that caused it.

To wipe the message I use errbuf, which the engine header declares as the calling thread's last failure message and which the tests can reach through the internal headers, as they already reach S. The small helper take_error copies what zorvane_last_error returns and then empties errbuf. I also call it once before the first refusal, so that nothing older can stand in for it. The alternative is to provoke a different failure between the calls, for instance by asking for the key frames of a missing file. That would mix another function's behaviour into this test, so I prefer the direct way.

I keep the existing return value checks and put the message check after each one. A table of lambdas would be shorter, but a failure would then point at the loop and not at the call. I expect the full busy text from every call. The text names no particular job, so it probably comes from one guard shared by the whole interface, and the public header promises a "busy" message for any job, init, cleanup or option call.

The comment speaks of every other job, yet the calls leave out several. I add zorvane_detect_rgb, zorvane_process_video_region and zorvane_process_video_range, all with valid arguments, so that being busy is the only reason to refuse them. The two video calls name o2.mp4 as their output, and the existing check that this file does not exist covers them too. I leave the subtitle functions out: they need a recognition network, which this test does not load, so they may well fail for that reason first. The comment is reworded to name the groups of calls that are really tried.

The other fault is in how the test fails. The ASSERT_EQ on rc sits between the start of the thread and job.join(). When it fails, the test function returns while job is still joinable, and the destructor of a joinable std::thread calls std::terminate. Say the video job returns -1 at once: the wait loop leaves because rc is no longer 1, the assertion prints its message, and then the whole program aborts. Tests after it do not run, and scratch folders meant to go at program end stay behind.

A small owner, joined_thread, joins in its destructor if nobody has joined before. With the same -1, the assertion now returns from the function, the finished thread is joined, and the fixture can clean up. The order of destruction is right, because job is declared after rc, job_error, in and out, which its lambda captures by reference. Its own join method lets the existing job.join() stand, and the destructor then finds nothing to do. Joining by hand before the assertion is no option, since the test needs the job to be running at that point.

The first test has a rarer form of the same fault. If starting tb throws, ta is destroyed while still joinable and the program ends there. Using joined_thread for both costs little, and the exception can then reach the test framework as an ordinary failure. The explicit joins before the comparisons stay, because got_a and got_b must be complete by then.

An early end should also say why. The library keeps messages per thread, so the test's own thread cannot read the job's reason. The job's lambda now copies the message into job_error before it stores rc. The test reads job_error only when rc is no longer 1 or after the join, and since rc is atomic, the string is complete by then and there is no data race. The assertion, which today says only that the job ended before it could be watched, gains that reason.

I also check that rc is still 1 after the last refused call. If the job finished halfway through, the later calls would be accepted and fail their checks in a confusing way, and this line names the real cause. It demands little that is new, because the test already expects -2 after zorvane_cancel, which needs a job that is still running.

@@ -29,6 +29,25 @@
 
 class Concurrency : public zvt::engine_fixture {};
 
+// A thread joined at the latest when it goes out of scope: a test left early
+// (a failed ASSERT, an exception) then fails alone, where a std::thread still
+// joinable would end the whole program.
+struct joined_thread {
+    std::thread t;
+    ~joined_thread() { join(); }
+    void join() {
+        if (t.joinable()) t.join();
+    }
+};
+
+// This thread's last failure message, wiped once read: the next call checked
+// has to leave a message of its own.
+std::string take_error() {
+    const std::string message = zorvane_last_error();
+    errbuf[0] = '\0';
+    return message;
+}
+
 TEST_F(Concurrency, TwoThreadsGiveTheBytesOfOne) {
     load("det_red.onnx", "lama_invert.onnx");
     const zv_frame_ctx ctx = zvt::engine_fixture::ctx();
@@ -44,12 +63,12 @@
     ASSERT_NE(want_a, want_b);
     constexpr int k_rounds = 4;
     std::vector<std::vector<uint8_t>> got_a(k_rounds), got_b(k_rounds);
-    std::thread ta([&] {
+    joined_thread ta{std::thread([&] {
         for (auto &g : got_a) g = clean(a);
-    });
-    std::thread tb([&] {
+    })};
+    joined_thread tb{std::thread([&] {
         for (auto &g : got_b) g = clean(b);
-    });
+    })};
     ta.join();
     tb.join();
     for (int i = 0; i < k_rounds; i++) {
@@ -58,9 +77,10 @@
     }
 }
 
-// A video job runs on another thread; while it runs every other job, init,
-// cleanup and option call is refused with "busy", and progress and cancel
-// still reach the running job.
+// A video job runs on another thread; while it runs the image, video, buffer
+// and stream jobs, init, cleanup and an option call are each refused with a
+// "busy" message of their own, and progress and cancel still reach the
+// running job.
 TEST_F(Concurrency, SecondJobWhileOneRunsIsBusy) {
     load("det_red.onnx", "lama_identity.onnx");
     const std::string dir = zvt::temp_dir("busy");
@@ -71,27 +91,46 @@
     ASSERT_EQ(zv_save_image(img.c_str(), im.px.data(), im.w, im.h, err, sizeof err), 0) << err;
 
     std::atomic<int> rc{1};
-    std::thread job([&] { rc = zorvane_process_video(in.c_str(), out.c_str()); });
+    std::string job_error;  // the job thread's message: written before rc, read once rc is not 1
+    joined_thread job{std::thread([&] {
+        const int result = zorvane_process_video(in.c_str(), out.c_str());
+        job_error = zorvane_last_error();
+        rc = result;
+    })};
     while (zorvane_progress() == 0 && rc.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(rc.load(), 1) << "the job ended before it could be watched";
+    ASSERT_EQ(rc.load(), 1) << "the job ended before it could be watched: " << job_error;
     const std::string busy = "busy: another job is running (one job at a time)";
     std::vector<uint8_t> buf(im.px);
+    take_error();  // nothing older may pass for the first refusal
     EXPECT_EQ(zorvane_process_image(img.c_str(), (dir + "/o.png").c_str()), -1);
-    EXPECT_EQ(std::string(zorvane_last_error()), busy);
+    EXPECT_EQ(take_error(), busy);
     EXPECT_EQ(zorvane_detect(img.c_str()), nullptr);
+    EXPECT_EQ(take_error(), busy);
+    EXPECT_EQ(zorvane_detect_rgb(buf.data(), im.w, im.h, im.w * 3), nullptr);
+    EXPECT_EQ(take_error(), busy);
     EXPECT_EQ(zorvane_process_video(in.c_str(), (dir + "/o2.mp4").c_str()), -1);
+    EXPECT_EQ(take_error(), busy);
+    EXPECT_EQ(zorvane_process_video_region(in.c_str(), (dir + "/o2.mp4").c_str(), 50, 100), -1);
+    EXPECT_EQ(take_error(), busy);
+    EXPECT_EQ(zorvane_process_video_range(in.c_str(), (dir + "/o2.mp4").c_str(), 0.0, 1.0, 0, 100), -1);
+    EXPECT_EQ(take_error(), busy);
     EXPECT_EQ(zorvane_clean_rgb(buf.data(), im.w * 3, buf.data(), im.w * 3, im.w, im.h, 0, 0), -1);
+    EXPECT_EQ(take_error(), busy);
     EXPECT_EQ(zorvane_stream_open(im.w, im.h, 0, 0, 0), nullptr);
+    EXPECT_EQ(take_error(), busy);
     EXPECT_EQ(zorvane_set_option("threshold", "0.5"), -1);
+    EXPECT_EQ(take_error(), busy);
     EXPECT_EQ(zorvane_init(dir_.c_str()), -1);
+    EXPECT_EQ(take_error(), busy);
     zorvane_cleanup();
-    EXPECT_EQ(std::string(zorvane_last_error()), busy);
+    EXPECT_EQ(take_error(), busy);
+    EXPECT_EQ(rc.load(), 1) << "the job ended during the refused calls: " << job_error;
     EXPECT_EQ(buf, im.px);
     EXPECT_FALSE(vclip::exists(dir + "/o.png"));
     EXPECT_FALSE(vclip::exists(dir + "/o2.mp4"));
     zorvane_cancel();
     job.join();
-    EXPECT_EQ(rc.load(), -2);
+    EXPECT_EQ(rc.load(), -2) << job_error;
     EXPECT_EQ(S.opt.threshold, ZV_DEFAULT_THRESHOLD);
     // Free again: the next job runs.
     EXPECT_EQ(zorvane_process_image(img.c_str(), (dir + "/o.png").c_str()), 0) << zorvane_last_error();
